The parsing and local-game benchmarks each measure one input only: a category file of about 100 KB, or a LocalGames table with 255 rows. One figure cannot show whether a slowdown is a fixed cost or grows with the input. Each benchmark should run at three input sizes, and its current input should stay the largest. The size should appear in the reported name as `bytes:` or `rows:`, so the names will change. Throughput should follow the size being run, and the groups benchmark should also report a rate in rows.

Today the three benchmarks are registered without arguments, so each one yields a single result. The two parsing benchmarks share one generated file of about 100 KB, and the groups benchmark always inserts 255 rows. These are the largest inputs the program deals with, because `CategoryFile::MaxBytes` is 102400 and `CLocalGameTable::Cap` is 255. They are useful worst cases, but a worst case alone says nothing about growth.

This matters because each timed body mixes fixed and proportional work. `BM_BareJsonParse` constructs a reader and opens a file in every iteration, and it also parses the text. If its time rises, one result at 100 KB cannot tell whether the setup or the parsing became slower. Results at three sizes can separate the two, and the same holds for rebuilding the groups.

The single size is fixed in several places. `categoryText` has the expression `100 * 1024 - 200` in both loop conditions, `BenchFile` writes exactly one file in its constructor, and both `SetBytesProcessed` calls multiply by `100 * 1024`. The insert loop in the groups benchmark stops at a literal 255. All of these have to follow the size being run, because otherwise a smaller run would report a rate computed from the wrong amount of data.

Google Benchmark already has the right mechanism: `Arg` registers a run for each value and `state.range(0)` returns that value. I prefer it to a copy of each function per size, which would repeat the bodies and let them drift apart. An environment variable would also be worse, since it gives one size per process and leaves the size out of the result name.

For the category file I make the size a parameter of `categoryText` and compute `limit` once as `bytes - 200`. With 102400 the limit is 102200, the same bound as today, so the text at the largest size is identical to the present one. With 10240 the limit is 10040, and the generator stops after fewer categories of the same shape. The content numbers still start at 1000.

The subtraction is unsigned, so a size below 200 would wrap around to a huge limit. The registered sizes are 10240, 51200 and 102400, so this cannot happen with them. I state the requirement in the comment above the function rather than add a check, because the only sizes come from the registrations in the same file.

Both parsing benchmarks should keep reading the same file at a given size, since comparing them is the point of having two. I therefore keep one temporary folder and remember one path per size in a `std::map`. A file is written when its size is first requested, and later requests return the stored path. The map also keeps references to its values valid when another size is inserted, so returning the path by reference is safe. The writing happens before the timed loop, as it does now.

I considered one `BenchFile` object per size, each with its own `QTemporaryDir`. That would put an object that cannot be copied into a container, and it would create three folders where one is enough. Distinct file names inside one folder are simpler, and the folder still disappears with its files at exit.

Throughput in bytes stays nominal: it uses the requested size, not the exact text length. At the largest size this gives the same 102400 bytes per iteration as before, so that rate stays comparable with older figures. The text ends fewer than 200 bytes short of the request, which is under 2 percent even at 10240. Switching to the exact length would shift the existing figure for little gain.

For the groups benchmark I choose 17, 85 and 255 rows. The category value is `i % 17`, so a multiple of 17 spreads the rows evenly: one, five and fifteen per category. With 17 rows, the times run from 10:00:00 to 10:00:16. With 255 rows, the last time is 10:04:14, exactly as now. An uneven count would mix a change of distribution into a change of size.

Changing the row count between runs needs no extra cleanup, because the function already executes `delete from LocalGames` before it fills the table. Each run therefore starts from an empty table, whatever the previous size was. I also report items processed as iterations times rows. That puts a per-row rate beside the time, in the same way as the parsing benchmarks have a byte rate.

The largest arguments are `CategoryFile::MaxBytes` and `CLocalGameTable::Cap` themselves, not repeated literals. `BM_BareJsonParse` passes that byte limit to `readFile`, so a larger file would be cut off and the parse would fail. The constants express that these runs are the limits of the program. Both headers are already included, so `<map>` is the only new include.

The visible cost is in the names. `BM_BareJsonParse` becomes `BM_BareJsonParse/bytes:102400` at the old size, and the groups result becomes `BM_BuildLocalGameGroups/rows:255`. A filter on the plain function name still matches as a regular expression, but one anchored at the end does not, and saved results have to be matched by hand once. A full run also reports nine results instead of three. To check the change, I would confirm that nine names appear, that every generated file stays below its requested size, and that the smaller files parse successfully, since the benchmarks do not check the parse result themselves.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks reading the category file, once as bare JSON and once into the catalogue tree, and
- * rebuilding the local-game groups from a filled LocalGames table. The category file is generated
- * once into a temporary folder shared by both parsing benchmarks. The groups benchmark points the
- * program directory at a folder of its own and fills the store before timing.
+ * rebuilding the local-game groups from a filled LocalGames table. Each benchmark runs at several
+ * input sizes, shown in its name: the bytes of the category file or the rows of the table. The
+ * category file of each size is generated once into a temporary folder shared by both parsing
+ * benchmarks. The groups benchmark points the program directory at a folder of its own and fills
+ * the store before timing.
  */
 #include "catalogue/CategoryFile.h"
 #include "catalogue/LocalGames.h"
@@ -14,24 +16,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A category file of about 100 KB: categories of 60 games with Chinese names.
-std::string categoryText()
+// A category file a little below the given size: categories of 60 games with Chinese names. The
+// size has to be well above the margin of 200 bytes.
+std::string categoryText(size_t bytes)
 {
     std::string text = "{";
     int content = 1000;
-    // Categories are added until the text is about 200 bytes short of 100 KB; one more game and
+    // Categories are added until the text is about 200 bytes short of the size; one more game and
     // the closing brackets can still follow the check, and the margin absorbs them. Content
     // numbers run on from 1000 across categories.
-    for (int c = 0; text.size() < 100 * 1024 - 200; ++c) {
+    const size_t limit = bytes - 200;
+    for (int c = 0; text.size() < limit; ++c) {
         if (c)
             text += ",";
         const std::string n = std::to_string(c);
         text.append("\"").append(n).append("\":{\"分类").append(n).append("\":[");
-        for (int g = 0; g < 60 && text.size() < 100 * 1024 - 200; ++g) {
+        for (int g = 0; g < 60 && text.size() < limit; ++g) {
             if (g)
                 text += ",";
             const std::string id = std::to_string(content);
@@ -45,28 +50,34 @@
     return text;
 }
 
-struct BenchFile
+struct BenchFiles
 {
-    BenchFile()
+    // The path of the category file of that size, written when the size is first asked for.
+    const std::string& pathFor(size_t bytes)
     {
-        path = dir.path().toStdString() + "/gametype.json";
-        FileOps::writeFileAtomic(path, categoryText());
+        std::string& path = paths[bytes];
+        if (path.empty()) {
+            path = dir.path().toStdString() + "/gametype" + std::to_string(bytes) + ".json";
+            FileOps::writeFileAtomic(path, categoryText(bytes));
+        }
+        return path;
     }
     QTemporaryDir dir;
-    std::string path;
+    std::map<size_t, std::string> paths;
 };
 
-BenchFile& benchFile()
+// The category file for the size the benchmark is running at.
+const std::string& benchFile(const benchmark::State& state)
 {
-    // Built on the first call and kept for the run, so the file is written once and removed with
-    // its folder at exit.
-    static BenchFile file;
-    return file;
+    // Built on the first call and kept for the run, so each file is written once and removed with
+    // the folder at exit.
+    static BenchFiles files;
+    return files.pathFor(static_cast<size_t>(state.range(0)));
 }
 
 void BM_BareJsonParse(benchmark::State& state)
 {
-    const std::string& path = benchFile().path;
+    const std::string& path = benchFile(state);
     for (auto _ : state) {
         std::string text;
         FileOps::readFile(path, text, CategoryFile::MaxBytes);
@@ -76,21 +87,21 @@
         std::string errors;
         benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, &errors));
     }
-    // Throughput counts a nominal 100 KB per iteration rather than the exact text length.
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    // Throughput counts the nominal size per iteration rather than the exact text length.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CategoryFileIntoTree(benchmark::State& state)
 {
-    const std::string& path = benchFile().path;
+    const std::string& path = benchFile(state);
     for (auto _ : state) {
         GameRecord catalogue;
         benchmark::DoNotOptimize(CategoryFile::Parse(path, catalogue));
     }
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// 255 local games (the table's cap) spread over the 17 categories.
+// The given number of local games, at most the table's cap of 255, spread over the 17 categories.
 void BM_BuildLocalGameGroups(benchmark::State& state)
 {
     static QTemporaryDir dir;
@@ -99,14 +110,15 @@
     store.OpenStartupTables();
     CTableBase& table = *store.FindTable("LocalGames");
     store.Execute(table, "delete from LocalGames");
-    // One transaction around the 255 inserts, so the table is filled with a single commit.
+    const int rows = static_cast<int>(state.range(0));
+    // One transaction around all the inserts, so the table is filled with a single commit.
     store.Execute(table, "begin");
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char timer[32];
-        // Distinct times from 10:00:00 to 10:04:14, one second apart, for i from 0 to 254.
+        // Distinct times from 10:00:00 on, one second apart, reaching 10:04:14 with 255 rows.
         std::snprintf(timer, sizeof timer, "2024-01-01 10:%02d:%02d", i / 60, i % 60);
-        // The eighth value, i % 17, cycles from 0 to 16, giving each of the 17 categories 15 rows
-        // (17 × 15 = 255).
+        // The eighth value, i % 17, cycles from 0 to 16, so a multiple of 17 rows gives each of
+        // the 17 categories the same number (15 with 255 rows).
         store.Execute(table,
                       CStore::Format("insert into LocalGames values('%d','小游戏%d','%s/games/flash/%d.swf','w',"
                                      "'%s/games/image/%d.jpg','%d','0','%d','1','%s')",
@@ -118,12 +130,31 @@
         LocalGames::BuildLocalGameGroups();
     // Reports how many top-level groups the last build left in the local-games tree.
     state.counters["children"] = static_cast<double>(RecordTrees::instance().localGames.children.size());
+    // The rate counts table rows, so that runs of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildLocalGameGroups)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CategoryFileIntoTree)->Unit(benchmark::kMicrosecond);
+// One, five and fifteen rows per category; the last fills the table to its cap.
+BENCHMARK(BM_BuildLocalGameGroups)
+    ->ArgName("rows")
+    ->Arg(17)
+    ->Arg(5 * 17)
+    ->Arg(CLocalGameTable::Cap)
+    ->Unit(benchmark::kMicrosecond);
+// Both parsing benchmarks take the same sizes; the last is the most that is read of a file.
+BENCHMARK(BM_BareJsonParse)
+    ->ArgName("bytes")
+    ->Arg(10 * 1024)
+    ->Arg(50 * 1024)
+    ->Arg(CategoryFile::MaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryFileIntoTree)
+    ->ArgName("bytes")
+    ->Arg(10 * 1024)
+    ->Arg(50 * 1024)
+    ->Arg(CategoryFile::MaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
